The sheet painting benchmarks only time drawings in which every object is shown. Real drawings are often viewed one layer at a time or hold several sheets, and the painter then has to pass over most of the records. That cost is not measured today, so a slowdown there would go unnoticed. Please add timings for a sheet with one of four layers shown, and for a drawing of four sheets with one current. Cover both whole-window repaints and small invalidated areas. The throughput and the in-view percentage should count shown objects, and the existing cases should keep their meaning.

The benchmark scenes all paint the same drawing: 7,000 objects that sit on sheet 1 and on layer 0, while the view shows all layers. Every record therefore passes the painter's test for the current sheet and the shown layers. What the cases vary is the scale, the view position and the size of the invalidated area, and none of them varies how many records are hidden. The header of DrawObjects says that this test exists, so the path that rejects a record is part of every repaint and yet is never timed as a significant share of one.

I want two situations: one layer of four shown, and one sheet of four current. They belong together because both hide three quarters of the records by a property of the record and not by its position. They are still worth separate timings, since the layer is a bit field in word 4 and the sheet is the whole of word 23, and the painter probably tests them separately.

The shared templates in paint_bench build a scene from a zoom and a centre, and they read Scene::kObjects and label. The simplest fit is a scene type that derives from SheetScene, changes the records after the base constructor has filled the drawing, and inherits paint, aim and redraw unchanged. An extra constructor parameter would not work, because paintWindow and redrawRect pass exactly three arguments. A template parameter selects layers or sheets at compile time, and two aliases keep the benchmark functions as short as the existing ones.

I assign the records by i % kParts with kParts equal to 4. Record 1 goes to layer 1 and is hidden, while record 4 goes to layer 0 and is shown. For sheets the same remainder is offset by one, so record 4 is on sheet 1, which is the default current sheet, and record 1 is on sheet 2. The remainder never reaches 4, which matters because layer 4 counts as being on every layer. The busy sheet repeats five kinds of object, and 4 and 5 share no factor, so the shown quarter contains lines, boxes, texts, dots and circles in equal numbers. Assigning contiguous blocks instead would place the shown objects in one band of the sheet and mix a position effect into the result.

The layer bits can be set with a plain or, because these records are created with only their kind in word 4. The kind is in the low byte and stays as it is, so whatever depends on type(), including the release of a text's heap copy, still sees the same kind.

The item count needs care. paint_bench describes kObjects as the number of objects painted per repaint and multiplies it by the iterations. If the new scene inherited 7000, its items per second would credit the painter with 5250 objects that it skips. The derived type therefore declares its own kObjects of 7000 / 4, which is 1750. The rate is then the cost per object drawn, with the cost of skipping the other records included, and that is the number to compare with the full drawing.

The label has the same problem. percentInView currently counts every record whose anchor maps into the client rectangle and divides by g_current.count, without asking whether the record is shown. Take four records where the only shown one is in the window and the three hidden ones are outside it: the present code reports 25, although everything that can be painted is in view. Counting only shown records in both the numerator and the denominator gives 100. With the even split the two formulas would give similar figures, but only the second one means what the label says.

The existing cases keep their percentages. Their records all have sheet 1 and layer 0, the filter is at 4 and the current sheet is 1, so the number of shown records equals g_current.count. The divisor cannot be zero in the new scenes either, because a quarter of the records is always shown. The new labels start with "1 of 4 layers, " or "1 of 4 sheets, " and continue with the scale and percentage that SheetScene already produces.

The layer filter is process-wide state that outlives a scene, since the busy sheet only resets g_current. The new scene's destructor therefore puts the filter back to kAllLayers. Without that, a full-sheet case that runs after a layer case would keep filtering on layer 0. Its records happen to be on layer 0, so the error would stay hidden until someone changed the fixture. The sheet variant leaves currentSheet at its default, so it has nothing more to restore.

For scales I choose indexes 0, 3 and 6, which cover both ends and the middle without repeating all seven. The invalidated areas are a 1600 by 20 strip and a 60 by 60 box at index 3, the same sizes and zoom as two existing cases, so the results can be compared directly. There is no assertion to add in a benchmark program. What should be checked by running it is that the old labels are unchanged and that the new ones carry their prefix.

@@ -1,6 +1,6 @@
 // Painting a sheet of 7,000 objects (the cases of bench/paint_cases.h): the whole window at
 // every scale, a corner view with few objects in it, the view panning, and invalidated strips
-// and boxes.
+// and boxes; and the same sheet with only one of four layers, or one of four sheets, shown.
 #include "bench/paint_cases.h"
 #include "bench/schemora_bench_sheet.h"
 #include "schemora/core/app_state.h"
@@ -30,16 +30,25 @@
 
 using paint_bench::kClient;
 
-// The share of objects whose anchor lies in the client area, for the label.
+// Whether an object is on the current sheet and a shown layer.
+bool isShown(const DrawObject& o)
+{
+    return o.sheet() == g_sheetView.currentSheet && o.onLayer(g_sheetView.layerFilter);
+}
+
+// The share of the shown objects whose anchor lies in the client area, for the label.
 int percentInView(const plat::Dc& dc, const plat::Rect& client)
 {
-    int inView = 0;
+    int shown = 0, inView = 0;
     for (int i = 1; i <= g_current.count; ++i) {
         const DrawObject& o = g_current.objects[static_cast<size_t>(i)];
+        if (!isShown(o))
+            continue;
+        ++shown;
         const plat::Point p = dc.LPtoDP(plat::Point{o.w[0], o.w[1]});
         inView += p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
     }
-    return inView * 100 / g_current.count;
+    return inView * 100 / shown;
 }
 
 // The busy sheet with a palette and colour roles, the view placed at a zoom.
@@ -82,6 +91,38 @@
     plat::Rect area_{};
 };
 
+// What the objects of a SplitScene are spread over.
+enum class Split { Layers, Sheets };
+
+// The busy sheet with its objects spread in turn over four layers or four sheets, the first of
+// them shown: the painter passes over three objects of every four.
+template <Split kSplit> class SplitScene : public SheetScene {
+public:
+    static constexpr int kParts = 4;
+    static constexpr int kObjects = SheetScene::kObjects / kParts;
+
+    SplitScene(int zoom, int32_t centreX, int32_t centreY) : SheetScene(zoom, centreX, centreY)
+    {
+        for (int i = 1; i <= g_current.count; ++i) {
+            DrawObject& o = g_current.at(i);
+            if constexpr (kSplit == Split::Layers)
+                o.w[4] |= (i % kParts) << 10;
+            else
+                o.w[23] = 1 + i % kParts;
+        }
+        if constexpr (kSplit == Split::Layers)
+            g_sheetView.layerFilter = 0;
+    }
+    ~SplitScene() { g_sheetView.layerFilter = kAllLayers; }
+    std::string label(const plat::Dc& dc) const
+    {
+        return "1 of " + std::to_string(kParts) + (kSplit == Split::Layers ? " layers, " : " sheets, ") +
+               SheetScene::label(dc);
+    }
+};
+using LayerScene = SplitScene<Split::Layers>;
+using MultiSheetScene = SplitScene<Split::Sheets>;
+
 // The whole window, with the view on the middle of the circuits (x 0, y -3300).
 void BM_PaintSheet(benchmark::State& state) { paint_bench::paintWindow<SheetScene>(state, 0, -3300); }
 BENCHMARK(BM_PaintSheet)->DenseRange(0, kMaxScaleIndex)->Unit(benchmark::kMillisecond);
@@ -93,6 +134,13 @@
 void BM_PaintSheetPanning(benchmark::State& state) { paint_bench::paintPanning<SheetScene>(state, 0, -3300); }
 BENCHMARK(BM_PaintSheetPanning)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The whole window with three quarters of the objects hidden, by their layer or their sheet.
+void BM_PaintSheetOneLayer(benchmark::State& state) { paint_bench::paintWindow<LayerScene>(state, 0, -3300); }
+BENCHMARK(BM_PaintSheetOneLayer)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOneOfSheets(benchmark::State& state) { paint_bench::paintWindow<MultiSheetScene>(state, 0, -3300); }
+BENCHMARK(BM_PaintOneOfSheets)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // A scroll step along the top and a moved object's box, at a middle zoom (5 units/pixel) with
 // the window full of circuits.
 void BM_RedrawSheetRect(benchmark::State& state) { paint_bench::redrawRect<SheetScene>(state, 3, 0, -3300); }
@@ -102,6 +150,16 @@
     ->Args({60, 60})
     ->Unit(benchmark::kMillisecond);
 
+// A strip and a box of the same sizes and zoom with three quarters of the objects hidden.
+void BM_RedrawRectOneLayer(benchmark::State& state) { paint_bench::redrawRect<LayerScene>(state, 3, 0, -3300); }
+BENCHMARK(BM_RedrawRectOneLayer)->Args({paint_bench::kWidth, 20})->Args({60, 60})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawRectOneOfSheets(benchmark::State& state)
+{
+    paint_bench::redrawRect<MultiSheetScene>(state, 3, 0, -3300);
+}
+BENCHMARK(BM_RedrawRectOneOfSheets)->Args({paint_bench::kWidth, 20})->Args({60, 60})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return paint_bench::runPaintBenchmarks(argc, argv); }
